When a check of the captions' fit, shared font or disabled colour fails, the report rarely says what went wrong. A caption that does not fit is reported by its text alone, whether it is too wide or too tall. The shared font check does not name the control that differs, and the checks on covering, font size and disabled colour state no measured values. Please make these failures report the measurements and controls involved, so that a failure at one display scaling can be understood from the log. What passes and what fails must stay the same.

The fit test already computes everything needed to explain a failure, and then discards it. The width check compares `metrics.horizontalAdvance(caption)` with `textRight - textLeft`, and the height check compares the text's top and bottom with `shownBottom`, but both pass only `qPrintable(caption)` as the message. The two failures therefore carry the same text and differ only in the failed expression and its line. Neither says whether the caption misses by one pixel or by twenty.

That matters more here than in most tests, because the result depends on the display scaling and on the platform's font. Someone reading a log from another machine may not be able to reproduce the same metrics. The message should therefore carry the measured size, the room available and the point size of the font, since these are the values that decide the outcome.

Take a caption with an advance of 84 pixels in a control with `textLeft` 20 and `textRight` 100. Today the width check fails and prints just the caption. With the new message it prints that the text is 84 px wide in a room of 80 px, followed by the point size and the caption. For the height, take a `textBand` with top 0 and height 18, a font height of 16 and a `shownBottom` of 15. `textTop` is 1 and the text ends at 17, so the check fails now and must still fail, but the message then gives 1 to 17 against 15 px shown.

The check that `shownBottom` is less than `box.height()` is a different kind of failure. It guards the test's own assumption that the control in `coveredBy` really hides the bottom of the box. A bare `QVERIFY` repeats only the expression, so a layout change that separates the two controls looks puzzling. I want the message to name the covering control, its offset from the top of the box and the height of the box.

In the shared font check, the loop runs `QCOMPARE` on each control's font against `first`, which comes from `Label1(0)`. Nothing in that call passes on the loop's `name`, so a failure does not say which control differs. `QFont` probably has no useful printed form in `QCOMPARE` either. I use `QVERIFY2` with the same equality and describe both fonts with `QFont::toString()`. Turning the loop into a data-driven test would also name the control, but it would split one property of the window into many rows and build a window for each, which is more than a better message needs.

The two point size checks after the loop have the same weakness. If the shared font came out at 5.5 points, the present lines would report only that `first.pointSizeF() >= 6.0` is false. The new message states 5.5 pt and the least of 6 pt. The upper bound gets both the shared size and the platform's size, because the latter varies between machines. Both bounds stay where they are.

The last check on the disabled slot box rejects a caption that still looks like the enabled blue, but it does not say which colour it found. The contrast check just above it already reports `darkest.name()`, so I follow that precedent. A darkest pixel with red 0 and blue 255 fails both halves of the condition today and still does, but the report then shows its hexadecimal value.

One detail needs care when the messages are built. A caption is free text, and chained `arg` calls would treat a sequence such as `%2` inside it as a placeholder. I therefore substitute the caption last, and for the font descriptions I use the `arg` overload that replaces all its strings in one pass. Every condition keeps its operands and its comparison, so these tests accept and reject exactly the same windows as before. No new test is needed, because the messages appear only when an existing check fails.

@@ -130,28 +130,53 @@
         textLeft = margin;
         textRight = box.width() - margin;
     }
-    QVERIFY2(metrics.horizontalAdvance(caption) <= textRight - textLeft, qPrintable(caption));
+    const int advance = metrics.horizontalAdvance(caption);
+    const int room = textRight - textLeft;
+    // The caption goes in last in these messages: a "%" in it is then no placeholder.
+    QVERIFY2(advance <= room, qPrintable(QString("%1 px wide in a room of %2 px, at %3 pt: \"%4\"")
+                                             .arg(advance)
+                                             .arg(room)
+                                             .arg(box.font().pointSizeF())
+                                             .arg(caption)));
 
     // What shows of the box: up to the top of the control drawn over its bottom.
     int shownBottom = box.height();
     if (!coveredBy.isEmpty()) {
         shownBottom = control(coveredBy).y() - box.y();
-        QVERIFY(shownBottom < box.height());
+        QVERIFY2(shownBottom < box.height(),
+                 qPrintable(QString("%1 hides no part: its top is at %2 px of a box %3 px high")
+                                .arg(coveredBy)
+                                .arg(shownBottom)
+                                .arg(box.height())));
     }
     const double textTop = textBand.top() + (textBand.height() - metrics.height()) / 2.0;
-    QVERIFY2(textTop >= 0 && textTop + metrics.height() <= shownBottom, qPrintable(caption));
+    const double textBottom = textTop + metrics.height();
+    QVERIFY2(textTop >= 0 && textBottom <= shownBottom,
+             qPrintable(QString("text from %1 to %2 px where 0 to %3 px show, at %4 pt: \"%5\"")
+                            .arg(textTop)
+                            .arg(textBottom)
+                            .arg(shownBottom)
+                            .arg(box.font().pointSizeF())
+                            .arg(caption)));
 }
 
 void CaptionsTest::allCaptionsShareOneFont() {
     const QFont first = control("Label1(0)").font();
     for (const char* name : {"Label1(1)", "Label1(4)", "Text2", "Text8", "bold1", "Check1(0)",
                              "Check1(10)", "Check1(16)", "Command1"}) {
-        QCOMPARE(control(name).font(), first);
+        const QFont font = control(name).font();
+        QVERIFY2(font == first, qPrintable(QString("%1 has the font %2, Label1(0) has %3")
+                                               .arg(QString(name), font.toString(),
+                                                    first.toString())));
     }
     // No smaller than needed: the platform's default, or a size at which something would not fit
     // one step up.
-    QVERIFY(first.pointSizeF() <= QApplication::font().pointSizeF());
-    QVERIFY(first.pointSizeF() >= 6.0);
+    const double size = first.pointSizeF();
+    const double platformSize = QApplication::font().pointSizeF();
+    QVERIFY2(size <= platformSize, qPrintable(QString("%1 pt, above the platform's %2 pt")
+                                                  .arg(size)
+                                                  .arg(platformSize)));
+    QVERIFY2(size >= 6.0, qPrintable(QString("%1 pt, below the least of 6 pt").arg(size)));
 }
 
 void CaptionsTest::disabledSlotBoxReadsWell() {
@@ -178,7 +203,8 @@
         qPrintable(
             QString("contrast %1 of %2").arg(contrast(darkest, background)).arg(darkest.name())));
     // Still plainly not the enabled blue.
-    QVERIFY(darkest.blue() < 200 || darkest.red() > 60);
+    QVERIFY2(darkest.blue() < 200 || darkest.red() > 60,
+             qPrintable(QString("%1 looks like the enabled blue").arg(darkest.name())));
 }
 
 void CaptionsTest::bannerIsDrawnForTheScaling() {
